The autostart restore test on real machines takes longer than it has to. It waits for each instance to power off before it creates the next one, so the two slow steps never overlap. While it then waits for both instances to be running and ready again, a polling round can ask for the same instance list or read the same runtime file twice. Make the test spend less time and work on these waits. It must still require both instances to be stopped before the core loses one, and then both running and ready.

The autostart test prepares its two instances in a loop: it posts a create, posts a stop, and then polls `coreStatus(name)` until the core says "stopped". That last wait sits inside the loop, so the second create cannot begin until the first machine has powered off. These are real machines, and a create returns only after the set-up units of the machine have finished, so both the boot and the shutdown take real time. Nothing in the second create depends on the first machine being down.

What does depend on it is the step after the loop, where the core deletes the runtime of `lostbox`. The test means to delete a stopped instance there, so both instances have to be stopped by that point. I therefore move the wait to just after the loop and let it cover both names at once. The first machine then powers off while the second one is created, and only the shutdown time that is left is waited for.

The two later waits repeat work inside their polling lambdas. The status lambda calls `coreStatus` for `autobox` and, once that one is running, again for `lostbox`. Each call fetches and parses the complete list from the core. The readiness lambda calls `runtimeEntry` twice without any condition, and each call reads and parses the whole runtime file to pick out one entry. `eventually` repeats its lambda every 100 ms by default, so this is the code that runs most often during the wait.

For the statuses I add `allInStatus`, which makes one list request and looks up each name in that reply with `rowOf`. That helper returns JSON null for an unknown name, and calling `value` on null throws, so I check `is_object()` first. An instance that is missing from the list then counts as not being in the wanted status. `coreStatus` gives the same outcome for a missing instance, because the empty string it returns equals neither "running" nor "stopped".

For readiness I split `runtimeEntry`: reading the file and taking its "instances" member becomes `runtimeInstances`, and `allReady` checks all the names against that one result. `runtimeEntry` keeps its signature and still returns null when the file is empty, when "instances" is missing, or when the name is unknown. This works because `contains` is false on a null value. I could also have passed a parsed document into `runtimeEntry`, but then its callers that want a single entry would have to load the file themselves.

Take a runtime file in which `autobox` has ready true and `lostbox` has ready false. The present lambda reads and parses that file twice and returns false; `allReady` reads and parses it once and also returns false. Now take a core list in which both instances are "running". Today that successful round sends two list requests, whereas `allInStatus` sends one and returns true. When `autobox` is not running yet, the present lambda already stops after one request, so the saving there comes only in rounds where `autobox` is up.

I considered creating both instances from separate threads, which would overlap the two boots as well. That would make the test rely on the admin handling simultaneous creates, which is a different property from the one it is about. Starting a create while another machine is still powering off asks for much less. It should be safe, since the same test later needs both instances running together, but a run on real machines still has to confirm it.

No check becomes weaker. The stopped, running and ready conditions each still cover both names, and now they are judged from one reply or one read instead of two taken moments apart. One diagnostic would still be missing: a joint wait that fails does not tell which instance did not stop, and neither does the present wait. I therefore print the core's list when the stopped wait fails. The test already pins down the outcome through its own assertions, so it needs no separate case for the helpers.

@@ -47,12 +47,40 @@
   std::string dir_;
 };
 
-qx::Json runtimeEntry(const std::string& name) {
+// The "instances" of the runtime file; JSON null when it has none.
+qx::Json runtimeInstances() {
   std::string text = readFile(kRuntimeFile);
   if (text.empty()) return nullptr;
   auto doc = qx::parse_json_first(text);
-  if (!doc.contains("instances") || !doc["instances"].contains(name)) return nullptr;
-  return doc["instances"][name];
+  if (!doc.contains("instances")) return nullptr;
+  return doc["instances"];
+}
+
+qx::Json runtimeEntry(const std::string& name) {
+  auto instances = runtimeInstances();
+  if (!instances.contains(name)) return nullptr;
+  return instances[name];
+}
+
+// Whether the runtime file records all these instances as ready, from one read of it.
+bool allReady(const std::vector<std::string>& names) {
+  auto instances = runtimeInstances();
+  for (const auto& name : names) {
+    if (!instances.contains(name)) return false;
+    const auto& entry = instances[name];
+    if (!entry.is_object() || !entry.value("ready", false)) return false;
+  }
+  return true;
+}
+
+// Whether the core lists all these instances with this status, from one list request.
+bool allInStatus(const std::vector<std::string>& names, const std::string& status) {
+  auto rows = core("GET", "/api/list").json();
+  for (const auto& name : names) {
+    auto row = rowOf(rows, name);
+    if (!row.is_object() || row.value("status", "") != status) return false;
+  }
+  return true;
 }
 
 TEST_F(Machines, SSHComesUpUnderSystemdAndLogsIn) {
@@ -182,8 +210,10 @@
       auto created = api("POST", "/api/create", body);
       ASSERT_EQ(created.status, 200) << name << ": " << created.body << "\n" << first.log();
       EXPECT_EQ(api("POST", "/api/stop", std::string(R"({"name": ")") + name + "\"}").status, 200);
-      ASSERT_TRUE(eventually([&] { return coreStatus(name) == "stopped"; }));
     }
+    // Waited for together: the first machine powers off while the second is created.
+    ASSERT_TRUE(eventually([] { return allInStatus({"autobox", "lostbox"}, "stopped"); }))
+        << core("GET", "/api/list").body;
     // The core loses lostbox's runtime; its stored state stays.
     ASSERT_EQ(core("POST", "/api/delete", R"({"name": "lostbox"})").status, 200);
     // An autostart instance that can never come up: it mounts documents and has no user id.
@@ -194,14 +224,11 @@
 
   Admin second;
   second.start(dir_ + "/second.log");
-  ASSERT_TRUE(eventually([] { return coreStatus("autobox") == "running" && coreStatus("lostbox") == "running"; }))
+  ASSERT_TRUE(eventually([] { return allInStatus({"autobox", "lostbox"}, "running"); }))
       << second.log();
   // Each restored instance goes through the after-start sync: SSH comes up in its own network.
-  ASSERT_TRUE(eventually([] {
-    auto a = runtimeEntry("autobox");
-    auto l = runtimeEntry("lostbox");
-    return a.is_object() && a.value("ready", false) && l.is_object() && l.value("ready", false);
-  })) << readFile(kRuntimeFile) << "\n" << second.log();
+  ASSERT_TRUE(eventually([] { return allReady({"autobox", "lostbox"}); }))
+      << readFile(kRuntimeFile) << "\n" << second.log();
   EXPECT_NE(second.log().find("quenlix hux restore runtime missing, creating: name=lostbox"), std::string::npos);
 
   // The user stops autobox while brokenbox keeps the coordinator going: it stays stopped.
